The window tests cover messages sent across threads, but the only posted message they check is one refused because its window is already destroyed. Nothing checks what happens to a post that is accepted. Please extend the tests so that posted messages show up in the message log. They should pin down that posts wait for the message loop, keep their order, stay queued after a peek that does not remove them, run on the thread owning the window, vanish with a destroyed window and are not handled inside UpdateWindow. Programs depend on this whenever a worker thread notifies a window.

The tests treat sends and posts unevenly. The header comment promises messages to a destroyed window and sends across threads, and the send test ends by comparing the thread that answered with the owner. For posts there is only `EXPECT_FALSE(PostMessageW(hChild, WM_USER, 0, 0))` on a window that is already destroyed. That check proves that a late post is refused, but it says nothing about a post that succeeds.

The cause lies partly in `LoggingProc`. Its switch has cases for particular messages, and the last one before `default` is `WM_USER + 1`, which returns `GetCurrentThreadId()`. A return value is useful to the caller of `SendMessageW`, but the caller of `PostMessageW` has already moved on when the procedure runs. A posted `WM_USER + 1` would therefore be answered and leave no trace in the log.

So the first need is a message that leaves a line in the log. I take `WM_USER + 2`, name it `WM_TESTNOTE`, and carry a small number in `wParam`, so that several posts can be told apart. The line has the same form as the other entries: the window's name, a word and the value. A small helper, `PostNote`, does the posting, so the tests read as a sequence of numbers and not as repeated argument lists.

The log line also has to say which thread ran the procedure. I could record the raw thread id, but ids differ from run to run, and the tests compare the log with fixed strings. Instead `SetUp` stores the id of the test's thread in `s_dwTestThread`, and the note line ends in " on another thread" only when the procedure runs on a different one. A note handled on the test's own thread stays short, and a wrong thread becomes a plain mismatch in the compared vector.

Changing the `WM_USER + 1` case so that it logs as well would be the obvious alternative. I leave it alone, because the send test depends on its return value and the destruction test sends it to a dead handle. A separate message number keeps the two purposes apart.

The first new case covers waiting and order. The test posts note 1 to the top window, note 2 to its child and note 3 to the top window again, and the log must still be empty at that point. Then it sends note 4 directly, and because a send within one thread calls the procedure at once, the log holds exactly "top note 4". After `Idle` the full log is "top note 4", "top note 1", "child note 2", "top note 3". With the present switch the same four messages fall into `default`, so the log stays empty throughout and neither the order nor the overtaking can be seen.

The second case covers `PM_NOREMOVE`. The header defines it as 0 and says that the message stays queued unless `PM_REMOVE` is set. The test peeks twice without removing and expects the same window, message and number both times, with nothing logged. It then removes the note, expects the queue to be empty, and dispatches the note once. A final `Idle` makes sure that it is not delivered a second time. The window is not visible, so no paint should get in between.

The third case posts from a worker, and here posts differ most clearly from sends. A worker that sends has to wait until the owner answers, whereas a worker that posts should finish without any help. So the test joins the worker before the owner handles anything, and then expects an empty log. Only `Idle` delivers the three notes, and their lines must carry no thread mark, because the window belongs to the test's thread.

If the mark never appeared in any test, it would prove little, since a comparison that is always equal would pass as well. The fourth case therefore reverses the roles: a worker creates the window and the test posts to it. The expected lines are "other note 1 on another thread" and "other note 2 on another thread", followed by the destroy and ncdestroy lines from the worker's own `DestroyWindow`.

That case needs care with shared data. The worker clears `m_log` before it publishes the handle through a `std::atomic<HWND>`, and the test does not touch the log until `Join` has succeeded. The worker handles its messages inside the condition given to `WaitFor`, so its wait is bounded by the fixture's limit for a loaded host. If a post gets lost, the test fails and does not hang. The atomic is declared before the thread object, so it outlives the thread object even on an early return.

The destruction test gains the case in between: a post that is accepted while the child is alive and is still queued when the child is destroyed. The header says that handles are never reused and that a late message to a destroyed window fails, so the note must not reach the procedure. I post note 1 to the child just before `DestroyWindow(hTop)`, leave the four expected lines as they are, and compare the log with them again after `Idle` at the end. Placing `Idle` last keeps it away from the checks on the last error.

The `UpdateWindow` test already states in a comment that the paint happens within the call, without the message loop, but it checks only which windows were painted. An implementation that ran the whole loop inside `UpdateWindow` could pass it. Now a note waits for the top window in both rounds, the log must still be empty after both calls to `UpdateWindow`, and `Idle` then delivers "top note 1". The comparisons of `m_paints` are untouched, because notes go to the other vector.

I leave out the order between posted messages and due timers, and what happens to posts sent to a disabled window. Neither follows clearly from the headers, and a test should not invent a rule for the window manager. The order of notes within one thread's queue is the ordinary contract of `PostMessageW`, so I am comfortable fixing that.

Apart from that, the header comment should mention posted messages, and `<atomic>` should be included directly because the file now uses it. No existing check is weakened, and the present log lines keep their text, since the new case only handles a message number that the tests have not used so far.

@@ -1,8 +1,10 @@
 // Windows and messages: creation and destruction order, messages to a
-// destroyed window, sends across threads, timers on the virtual clock,
-// painting, enabling and the input routing of taps and keys.
+// destroyed window, sends and posts across threads, the order of posted
+// messages, timers on the virtual clock, painting, enabling and the input
+// routing of taps and keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,13 @@
 // colours.
 std::vector<std::string>* s_pLog = nullptr;
 std::vector<std::string>* s_pPaints = nullptr;  // the windows painted, in order
+DWORD s_dwTestThread = 0;                       // the thread the test itself runs on
+
+// A numbered message that LoggingProc logs, so that a test can follow a posted message: wParam is
+// the number.
+constexpr UINT WM_TESTNOTE = WM_USER + 2;
+
+BOOL PostNote(HWND hwnd, int n) { return PostMessageW(hwnd, WM_TESTNOTE, WPARAM(n), 0); }
 
 // Returns TRUE only for WM_INITDIALOG and FALSE for everything else, so the dialog manager does
 // all other handling.
@@ -57,6 +66,12 @@
         // wParam is the window gaining the focus; zero adds " to none".
         case WM_KILLFOCUS: s_pLog->push_back(name() + " killfocus" + (wParam ? "" : " to none")); break;
         case WM_ENABLE: s_pLog->push_back(name() + " enable " + std::to_string(wParam)); break;
+        // The sender of a posted note gets no result back, so the line itself tells when the
+        // procedure runs on a thread other than the test's.
+        case WM_TESTNOTE:
+            s_pLog->push_back(name() + " note " + std::to_string(wParam) +
+                              (GetCurrentThreadId() == s_dwTestThread ? "" : " on another thread"));
+            break;
         // Returns the id of the thread running the procedure, which shows which thread handled a
         // send.
         case WM_USER + 1: return LRESULT(GetCurrentThreadId());
@@ -93,6 +108,7 @@
         // goes away.
         s_pLog = &m_log;
         s_pPaints = &m_paints;
+        s_dwTestThread = GetCurrentThreadId();
         WNDCLASSW wc{};
         wc.lpfnWndProc = LoggingProc;
         wc.lpszClassName = L"LoggingWindow";
@@ -125,6 +141,8 @@
     HWND hTop = Make(L"top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND hChild = Make(L"child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hTop);
     m_log.clear();
+    // Accepted while the child lives, but still queued when the child is destroyed.
+    ASSERT_TRUE(PostNote(hChild, 1));
     ASSERT_TRUE(DestroyWindow(hTop));
     // WM_DESTROY reaches the parent before the child, and WM_NCDESTROY reaches the child before
     // the parent.
@@ -139,6 +157,9 @@
     EXPECT_FALSE(PostMessageW(hChild, WM_USER, 0, 0));
     // SetTimer on the dead handle returns 0, not a timer id.
     EXPECT_EQ(SetTimer(hTop, 1, 100, nullptr), 0u);
+    // The note posted before the destruction never reaches the procedure.
+    Idle();
+    EXPECT_EQ(m_log, expected);
 }
 
 TEST_F(WindowTest, UnknownClassFailsCleanly)
@@ -162,6 +183,90 @@
     }
     ASSERT_TRUE(other.Join());
     EXPECT_EQ(seen, owner);
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder)
+{
+    HWND hTop = Make(L"top", WS_POPUP, 0, 0, 100, 100);
+    HWND hChild = Make(L"child", WS_CHILD, 10, 10, 20, 20, hTop);
+    Idle();
+    m_log.clear();
+    ASSERT_TRUE(PostNote(hTop, 1));
+    ASSERT_TRUE(PostNote(hChild, 2));
+    ASSERT_TRUE(PostNote(hTop, 3));
+    EXPECT_TRUE(m_log.empty());
+    // A send within the thread calls the procedure at once, ahead of everything posted.
+    SendMessageW(hTop, WM_TESTNOTE, 4, 0);
+    EXPECT_EQ(m_log, std::vector<std::string>{"top note 4"});
+    Idle();
+    // The posts follow in the order they were made, whichever window each is for.
+    const std::vector<std::string> expected = {"top note 4", "top note 1", "child note 2", "top note 3"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(WindowTest, PeekWithoutRemovingLeavesThePostedMessageQueued)
+{
+    HWND hTop = Make(L"top", WS_POPUP, 0, 0, 10, 10);
+    Idle();
+    m_log.clear();
+    ASSERT_TRUE(PostNote(hTop, 5));
+    MSG msg{};
+    // Looking twice finds the same message twice and handles it neither time.
+    for (int i = 0; i < 2; ++i) {
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, hTop);
+        EXPECT_EQ(msg.message, WM_TESTNOTE);
+        EXPECT_EQ(msg.wParam, WPARAM(5));
+    }
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG next;
+    EXPECT_FALSE(PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    Idle();
+    // Delivered once, by the dispatch of the removed message.
+    EXPECT_EQ(m_log, std::vector<std::string>{"top note 5"});
+}
+
+TEST_F(WindowTest, PostsFromAnotherThreadReturnAtOnceAndRunOnTheOwnerThread)
+{
+    HWND hTop = Make(L"top", WS_POPUP, 0, 0, 10, 10);
+    Idle();
+    m_log.clear();
+    CUiThread other([&] {
+        for (int n = 1; n <= 3; ++n) PostNote(hTop, n);
+    });
+    // Unlike a send, a post needs no answer: the thread ends while the owner handles nothing.
+    ASSERT_TRUE(other.Join(LOADED_HOST_MS));
+    EXPECT_TRUE(m_log.empty());
+    Idle();
+    const std::vector<std::string> expected = {"top note 1", "top note 2", "top note 3"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(WindowTest, PostsToAnotherThreadsWindowRunOnThatThread)
+{
+    std::atomic<HWND> hOther{nullptr};
+    // The log belongs to the other thread until it is joined.
+    CUiThread other([&] {
+        HWND h = Make(L"other", WS_POPUP, 0, 0, 10, 10);
+        m_log.clear();
+        hOther = h;  // from here on the test posts to it
+        WaitFor([&] {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            return m_log.size() >= 2;
+        });
+        DestroyWindow(h);
+    });
+    ASSERT_TRUE(WaitFor([&] { return hOther.load() != nullptr; }));
+    EXPECT_TRUE(PostNote(hOther.load(), 1));
+    EXPECT_TRUE(PostNote(hOther.load(), 2));
+    ASSERT_TRUE(other.Join(LOADED_HOST_MS));
+    const std::vector<std::string> expected = {"other note 1 on another thread", "other note 2 on another thread",
+                                               "other destroy", "other ncdestroy"};
+    EXPECT_EQ(m_log, expected);
 }
 
 TEST_F(WindowTest, TimersFireOnTheVirtualClockOncePerPeriod)
@@ -380,6 +485,9 @@
         Idle();
         InvalidateRect(c.first, nullptr, TRUE);
         m_paints.clear();
+        // A posted note waits in the queue during the calls below.
+        m_log.clear();
+        ASSERT_TRUE(PostNote(hTop, 1));
         // The paint happens within the call, without the message loop: a
         // program busy on its own thread afterwards still shows the window.
         ASSERT_TRUE(UpdateWindow(hTop));
@@ -389,6 +497,10 @@
         // Nothing is invalid any more, so a second call paints nothing and still returns TRUE.
         ASSERT_TRUE(UpdateWindow(hTop));
         EXPECT_EQ(m_paints, std::vector<std::string>{});
+        // Neither call handled the note; only the message loop delivers it.
+        EXPECT_TRUE(m_log.empty());
+        Idle();
+        EXPECT_EQ(m_log, std::vector<std::string>{"top note 1"});
     }
     const UiImage screen = UiCaptureScreen();
     EXPECT_EQ(screen.At(2, 2), 0x0000FFu);
